Converting Japanese text to UTF-8 loads the Unicode text module even when the text is perfectly ordinary. A window title or font name in Japanese is read from code page 932 without the module, but writing it as UTF-8 then brings in ICU, which costs megabytes of memory. If the module cannot be loaded, the conversion fails. Well-formed UTF-8 and UTF-16 should convert to each other, in both directions, without the module. Malformed text should still be handled by the module as today, and the converted text, returned counts and default-character flag should stay the same.

The comment at the top of the file states the intent: ASCII and ordinary code page 932 text should get by without the Unicode text module, and only the remainder should load it. The conversions only keep half of that promise. In MultiByteToWideChar, ShiftJisToWide is tried only when codePage is not CP_UTF8, and WideCharToMultiByte guards WideToShiftJis in the same way. A UTF-8 conversion that gets past the ASCII check therefore has no converter in the program and always ends at UnicodeFunctionsOrFail.

This matters most for Utf8FromAnsi, which first calls MultiByteToWideChar with CP_ACP and then WideCharToMultiByte with CP_UTF8. The first call can use the C library's converter, but the second cannot. The platform uses this function for window titles and for the face names of fonts, so a single Japanese title is enough to load ICU. The work that ICU then does is a few shifts and masks per character.

Take the two bytes 0x82 0xA0, the code page 932 form of U+3042. Today the first step gives the single unit 0x3042 without the module. The second step sees a unit above 0x7F and a code page of CP_UTF8, skips WideToShiftJis and asks for the module. If the module loads, the result is E3 81 82. If it does not, the call returns 0 and Utf8FromAnsi returns an empty string, so the title is lost.

UTF-8 and UTF-16 are two encodings of the same set of characters, so converting between them needs no mapping table. That sets it apart from code page 932, where the converter has to agree with ICU's table and refuses whatever differs. For well-formed input there is exactly one correct output, so a small converter in this file can give what the module gives. I therefore write one for each direction, Utf8ToWide and WideToUtf8.

I considered the C library's converter for this as well, since ShiftJisConverter.h already relies on it. That would mean a converter object and its error handling for a calculation that fits in a few short functions, and its treatment of malformed input would need its own study. I also considered giving Utf8FromAnsi a private route to UTF-8. That would leave direct callers of the two API functions with the same cost, so the fix belongs in the API functions, and Utf8FromAnsi gains from it with no change to its statements.

Malformed text is where I have to be careful. The module has its own policy for substitutions, including how many replacement characters a broken sequence yields and what stands in for an unpaired surrogate. Guessing at that policy could change results. The new converters therefore follow the contract that ShiftJisToWide and WideToShiftJis already have: they return false on anything they do not handle exactly, and the text goes on to the module as a whole.

When reading UTF-8, well-formed has to mean the strict definition. The lead byte gives the length, the bits it carries and the smallest character that needs that length. The reader refuses a byte that cannot start a sequence, a sequence cut off by the end of the text, a following byte outside 0x80 to 0xBF, an overlong form, a surrogate and a value above U+10FFFF. The bytes C0 80, for example, decode to 0, which is below the 0x80 that a two-byte form requires, so they are left to the module instead of becoming a zero unit.

The other direction has only one kind of malformed input, a surrogate without its partner. NextFromWide refuses a low surrogate that comes first, a high surrogate at the end of the text and a high surrogate followed by anything but a low one. The unit 0xD800 alone therefore still reaches the module, with the caller's defaultChar, exactly as it does now.

Characters above U+FFFF are the other case worth working through. The bytes F0 9F 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit 0xD83D and whose lower ten bits give 0xDE00. Writing that pair back combines the units to U+1F600 and produces the same four bytes. Today both conversions load the module; with the new converters neither does.

The choice between code pages moves into two small functions, ToWideWithoutModule and FromWideWithoutModule. Each picks the UTF-8 converter for CP_UTF8 and the code page 932 converter for every other code page that the API accepts. The API functions then read the same for both: try the converter, and go to the module only if it refuses. For code page 932 the same converter is called with the same text as before, so nothing changes there.

In WideCharToMultiByte the branch that accepts the converted text sets usedDefaultChar to FALSE. That is also right for UTF-8, because UTF-8 can encode every character and WideToUtf8 never substitutes anything. A text that might need a substitute has already been refused and goes to the module, which reports its own answer.

The converted text is returned through CopyUnits, the helper that the code page 932 results already use. Size queries and short buffers are therefore treated as they are for Japanese text in code page 932. I still have to confirm that its error for a short buffer matches the one on the module's path. The module is declared to write at most the given capacity, so it probably fills part of a short buffer before the call fails, whereas CopyUnits probably leaves the buffer alone. No caller should depend on the contents after a failure.

Two details deserve a check against the module. A leading EF BB BF is read as U+FEFF like any other character, and I expect ICU's UTF-8 converter to pass it through too. The control characters 0x1A, 0x1C and 0x7F, which the ASCII shortcut rejects, are written unchanged in UTF-8. They trade places only in the code page 932 converter, so I expect the module to keep them in UTF-8 as well.

Tests should cover characters on both sides of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also check the size query against the count of the real conversion, a buffer one unit too small, and the Utf8FromAnsi result E3 81 82 for the example above. For malformed input, C0 80, a truncated sequence, an encoded surrogate and a lone 0xD800 should each give the same result as the module called directly. The comment at the top of the file also has to change, because it should now say that well-formed UTF-8 stays in this file and that comparing text beyond ASCII still needs the module.

@@ -1,9 +1,10 @@
 // Code page 932 and UTF-8 conversion, and the locale-aware comparison.
 // The system is Japanese: the ANSI code page is 932 and the user's locale 0x411.
 // ASCII text is the same in every code page here and is ordered without the
-// collator, and code page 932 text goes through the C library's converter
-// wherever that gives what ICU gives; only other text loads the Unicode text
-// module, which brings ICU.
+// collator, code page 932 text goes through the C library's converter wherever
+// that gives what ICU gives, and well-formed UTF-8 and UTF-16 are converted to
+// each other in this file; only other text, and the comparison of text beyond
+// ASCII, load the Unicode text module, which brings ICU.
 
 #include "CodePage.h"
 #include "../core/Context.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 // The system's locale and language: Japanese (Japan), sorted the default way.
 constexpr LCID kJapaneseLcid = 0x0411;
+
+// UTF-16 writes a character from U+10000 up as two units: a high surrogate
+// (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF), each carrying ten
+// bits of the character's distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // CP_ACP, CP_OEMCP and 932 all take the Shift JIS path. Only CP_UTF8 is handled differently.
 bool KnownCodePage(UINT codePage) {
@@ -34,6 +45,77 @@
     // With count -1, "ab" measures 3, so the terminator is converted too and the output ends in a
     // zero unit.
     return count < 0 ? static_cast<int>(std::strlen(text)) + 1 : count;
+}
+
+bool IsSurrogate(char32_t character) {
+    return character >= kHighSurrogateFirst && character <= kSurrogateLast;
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Form {
+    // The bytes of the sequence, the first included; 0 for a byte that starts none.
+    std::size_t length;
+    // The bits of the character that the first byte carries.
+    char32_t leadBits;
+    // The smallest character that needs this length; a smaller one is overlong.
+    char32_t smallest;
+};
+
+Utf8Form Utf8FormOf(BYTE lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return {4, lead & 0x07u, kFirstSupplementary};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the character that starts at `position` and moves `position` past it;
+// false when the bytes there are not well-formed UTF-8.
+bool NextFromUtf8(std::string_view bytes, std::size_t& position, char32_t& character) {
+    const Utf8Form form = Utf8FormOf(static_cast<BYTE>(bytes[position]));
+    if (form.length == 0 || form.length > bytes.size() - position) {
+        return false;
+    }
+    character = form.leadBits;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const auto next = static_cast<BYTE>(bytes[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    position += form.length;
+    return character >= form.smallest && character <= kLastCharacter && !IsSurrogate(character);
+}
+
+// `bytes` as UTF-16 in `wide`; false when they are not well-formed UTF-8, whose
+// replacement characters are the module's business.
+bool Utf8ToWide(std::string_view bytes, std::u16string& wide) {
+    wide.clear();
+    // No sequence gives more units than it has bytes.
+    wide.reserve(bytes.size());
+    for (std::size_t position = 0; position < bytes.size();) {
+        char32_t character = 0;
+        if (!NextFromUtf8(bytes, position, character)) {
+            return false;
+        }
+        if (character < kFirstSupplementary) {
+            wide.push_back(static_cast<char16_t>(character));
+        } else {
+            const char32_t offset = character - kFirstSupplementary;
+            wide.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+            wide.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 // This excludes the same three control characters as IsPlainAscii, so a unit that passes here
@@ -59,6 +141,61 @@
     return count;
 }
 
+// Reads the character that starts at `position` and moves `position` past it;
+// false at a surrogate without its partner.
+bool NextFromWide(std::u16string_view units, std::size_t& position, char32_t& character) {
+    character = units[position++];
+    if (!IsSurrogate(character)) {
+        return true;
+    }
+    if (character >= kLowSurrogateFirst || position == units.size()) {
+        return false;
+    }
+    const char32_t low = units[position];
+    if (low < kLowSurrogateFirst || low > kSurrogateLast) {
+        return false;
+    }
+    ++position;
+    character = kFirstSupplementary + ((character - kHighSurrogateFirst) << 10) +
+                (low - kLowSurrogateFirst);
+    return true;
+}
+
+void AppendUtf8(char32_t character, std::string& bytes) {
+    // A byte after the first carries six bits of the character, starting at `shift`.
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        bytes.push_back(trail(0));
+    } else if (character < kFirstSupplementary) {
+        bytes.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        bytes.push_back(trail(6));
+        bytes.push_back(trail(0));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        bytes.push_back(trail(12));
+        bytes.push_back(trail(6));
+        bytes.push_back(trail(0));
+    }
+}
+
+// `wide` as UTF-8 in `bytes`; false when it holds an unpaired surrogate.
+bool WideToUtf8(std::u16string_view wide, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t position = 0; position < wide.size();) {
+        char32_t character = 0;
+        if (!NextFromWide(wide, position, character)) {
+            return false;
+        }
+        AppendUtf8(character, bytes);
+    }
+    return true;
+}
+
 int WideLength(const WCHAR* text, int count) {
     if (count >= 0) {
         return count;
@@ -70,6 +207,16 @@
         ++length;
     }
     return length + 1;
+}
+
+// The conversions that need no module. False leaves the whole text to the
+// module, which knows what to put in place of what cannot be converted.
+bool ToWideWithoutModule(UINT codePage, std::string_view bytes, std::u16string& wide) {
+    return codePage == CP_UTF8 ? Utf8ToWide(bytes, wide) : platform::ShiftJisToWide(bytes, wide);
+}
+
+bool FromWideWithoutModule(UINT codePage, std::u16string_view wide, std::string& bytes) {
+    return codePage == CP_UTF8 ? WideToUtf8(wide, bytes) : platform::WideToShiftJis(wide, bytes);
 }
 
 // The module's functions, or null after recording why there are none.
@@ -94,6 +241,8 @@
     const int units = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length);
     // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes
     // from two units. A failed conversion returns 0, which ends in an empty string.
+    // Code page 932 has no character above U+FFFF, so text that its converter reads holds no
+    // surrogates, and neither call loads the module for it.
     std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
                                           static_cast<int>(utf8.size()), nullptr, nullptr);
@@ -172,10 +321,9 @@
         return CopyUnits(multiByte, length, wide, wideCount);
     }
     std::u16string converted;
-    // UTF-8 input skips the Shift JIS converter. Text that converter refuses falls through to the
+    // Text that the code page's converter refuses, such as malformed UTF-8, falls through to the
     // module.
-    if (codePage != CP_UTF8 &&
-        platform::ShiftJisToWide({multiByte, static_cast<std::size_t>(length)}, converted)) {
+    if (ToWideWithoutModule(codePage, {multiByte, static_cast<std::size_t>(length)}, converted)) {
         return CopyUnits(converted.data(), static_cast<int>(converted.size()), wide, wideCount);
     }
     const platform::UnicodeFunctions* unicode = UnicodeFunctionsOrFail();
@@ -209,9 +357,12 @@
         return CopyUnits(wide, length, multiByte, multiByteCount);
     }
     std::string converted;
-    if (codePage != CP_UTF8 && platform::WideToShiftJis({reinterpret_cast<const char16_t*>(wide),
-                                                         static_cast<std::size_t>(length)},
-                                                        converted)) {
+    // Neither converter substitutes anything: text that would need the default character is
+    // refused and falls through to the module, so the flag is cleared here too.
+    if (FromWideWithoutModule(
+            codePage,
+            {reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(length)},
+            converted)) {
         if (usedDefaultChar) {
             *usedDefaultChar = FALSE;
         }
